When a test's child process cannot be started or waited for, inChild reports exit status 0, so a test expecting 0 can pass without running anything. That must count as a failure. The terminating-signal test should also reap a child that ends early and show its exit status.

inChild sets `status` to 0 and ignores what `waitpid` returns. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no child to wait for, it fails and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the value of a clean exit. A test that uses 0 for "the body found everything right" then passes although its body never ran.

I check both calls in one condition and return -1, because the function already uses -1 for a child without an exit status and no real exit status can equal it. With `pid` at -1, the present code returns 0, and the new code returns -1. Starting `status` at some nonzero value would be shorter, but it would rely on how wait statuses are encoded, and `waitpid(-1, ...)` could still collect an unrelated child. Since -1 alone does not tell a failed `fork` from a killed child, I also record a failure with the text for `errno`. Either failing call sets `errno`, so one message serves both.

The signal test has a related weakness. If its child ends before sending the byte, `read` returns 0 and the ASSERT leaves the test at once. The child stays unreaped, `ready[0]` stays open, and the exit status, which probably tells which step went wrong, is lost. For a child that exits with 10, the present message says only that 0 is not 1, whereas the new one reports exit status 10.

The order matters here. `pid` has to be checked before any `kill`, because `kill(-1, ...)` would signal every process the user may signal. `read` can also fail while the child is still in its `pause` loop, and a plain wait would then hang, so I send SIGKILL first. A child that has already exited keeps its status. When the byte arrives, the test goes on as before. I see no simple way to force `fork` to fail portably, so I add no separate case for it.

@@ -44,7 +44,11 @@
     // itself, as in ExitWhileWritingLeavesNoTemporary, does run the handlers.
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, or without its status, the 0 above would read as a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no status from a child process: " << std::strerror(errno);
+        return -1;
+    }
     // A child killed by a signal gives -1, which cannot be mistaken for an exit status (0 to 255).
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -171,11 +175,21 @@
             for (;;) pause();
         }
         // With its own write end closed, the parent reads end of file if the child dies before
-        // sending its byte, and the ASSERT fails instead of waiting for ever.
+        // sending its byte, and the test fails instead of waiting for ever.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
+        ssize_t received = read(ready[0], &byte, 1);
         close(ready[0]);
+        // Checked before any kill: a pid of -1 there would mean every process.
+        ASSERT_GT(pid, 0) << "fork failed";
+        if (received != 1) {
+            // SIGKILL is for a child that still runs after a failed read; one that has ended
+            // keeps its exit status.
+            int early = 0;
+            kill(pid, SIGKILL);
+            waitpid(pid, &early, 0);
+            FAIL() << "no byte from the child, exit status " << (WIFEXITED(early) ? WEXITSTATUS(early) : -1);
+        }
         EXPECT_EQ(folderNames(root).size(), 4u) << "two temporary files while writing";
         kill(pid, sig);
         int status = 0;
